The real-socket window test in DxOverUdp treats any message posted to the window as proof that the grid it sent has arrived. A port that could not be bound is also announced by a posted message, so the test then goes on as if the datagram had been followed. A wait that times out does not stop the script either, and the script may then read the last byte of an empty parallel-port record.

The wait should succeed when the correspondent's locator shows the expected value. Otherwise the script should stop there with a failure that says what happened.

The local lambda report sends a Status datagram, waits up to 100ms for a message, pumps the queue and returns. It never looks at what the message did. The window receives at least two kinds of message from the listener: WM_DX_GRID for a new locator and WM_DX_BIND_ERROR when the port could not be bound. Both make WaitForMessage return true, so both count as a delivered grid.

The bind failure is a realistic case, because FreeLoopbackPort only promises a port that is free at the moment of asking. Another process can take it before the listener thread binds. The lambda then returns normally on the first message. The locator comparison fails, which is fair, but the script carries on to m_parallel.Port(1).written.back(). If no azimuth has been written by then, that is back() on an empty vector, which is undefined behaviour. A crash there would hide the actual cause.

The timeout path has the same ending. FAIL and ASSERT_TRUE return from the lambda alone, as the present comment admits, so the caller continues with values that never came. Writing that down does not make it safe. The wait has to hand its outcome to the script, and the script has to stop on a bad one.

I therefore turn the wait into a fixture member, Follows, which returns a testing::AssertionResult. It takes the grid to send and the locator the field must then show. The two differ for a four-character grid, which the window completes. The script calls it inside ASSERT_TRUE, whose return now leaves the script itself. I considered checking HasFatalFailure after each call to the lambda, but that would only cover the timeout and a failed send, and would still accept a bind error as success. A bool would stop the script too, but it would lose the explanation that AssertionResult carries.

Take a bind that fails. Today report("IO91WM") sends once, sees the WM_DX_BIND_ERROR message, pumps it and returns as if all were well, and the script reads back() soon after. With Follows, the same message is pumped, the locator is not IO91WM, and the recorded boxes are examined. The window probably shows a box for a bind error, since the test ends by requiring that there are none. In that case the failure quotes the box text at once. If no box appears, the loop runs through its 50 tries, and the failure gives the locator that the field shows instead.

In the good case the results are the same as now. For "jn03" the first grid message makes the field read JN03LL, and Follows succeeds in that same iteration. If an unrelated message came first, report would return early and the comparison would fail against the old IO91WM. Follows simply sends again. The locator is compared only after messages have been pumped, so a value already in the field cannot pass without any message being handled.

The two EXPECT_EQ checks on IDC_CORR_LOCATOR move into Follows as its success condition, and they become fatal through ASSERT_TRUE. No check is lost, because the test cannot get past either call unless the field holds exactly IO91WM or JN03LL. The hemisphere check stays. Before the first back() I also assert that the parallel port has recorded something: a correct locator does not by itself prove that the motor output ran. The second back() needs no such guard, as it reads the same record, which by then holds at least one byte.

The retry budget remains 50 tries of 100ms, because the listener may still be binding when the first datagram goes out. A failed send still ends the wait immediately. The final check on Boxes() also stays after Run, so a box that appears alongside a correct locator still fails the test. What the test pins down is that each grid sent to the configured port changes the correspondent and, through the second one, the byte on the parallel port.

@@ -95,6 +95,31 @@
   protected:
     // Set before the first Run, so the window already opens with real sockets.
     DxOverUdp() { m_datagramSockets = &m_udp; }
+
+    // Sends a Status datagram with `grid` until the correspondent's locator reads `locator`: up to
+    // 50 tries of 100ms, about 5s. A posted message alone is not enough, since a port that could
+    // not be bound is reported by one too.
+    ::testing::AssertionResult Follows(FakeHost& h, int port, std::string_view grid,
+                                       std::string_view locator) {
+        // The listener may still be binding: send again until the grid arrives.
+        for (int tries = 0; tries < 50; ++tries) {
+            if (!SendDatagram(kLoopback, port, StatusDatagram(grid))) {
+                return ::testing::AssertionFailure() << "cannot send " << grid;
+            }
+            if (h.WaitForMessage(100ms)) {
+                h.PumpMessages();
+                if (h.GetText(IDC_CORR_LOCATOR) == locator) {
+                    return ::testing::AssertionSuccess();
+                }
+            }
+            if (!m_system.Boxes().empty()) {
+                return ::testing::AssertionFailure() << "box: " << m_system.Boxes().back().text;
+            }
+        }
+        return ::testing::AssertionFailure() << "sent " << grid << ", expected " << locator
+                                             << ", shown " << h.GetText(IDC_CORR_LOCATOR);
+    }
+
     UdpSocketOpener m_udp;
 };
 
@@ -105,28 +130,16 @@
     // With the motor on parallel port 1, a new azimuth can be seen in the bytes written there.
     m_store.Set("Moteur", "Port", "1");
     Run([&](FakeHost& h) {
-        // Up to 50 tries of 100ms, about 5s. ASSERT_TRUE and FAIL return from the lambda alone, so
-        // the test body goes on after a failed report.
-        const auto report = [&](std::string_view grid) {
-            // The listener may still be binding: send again until it posts.
-            for (int tries = 0; tries < 50; ++tries) {
-                ASSERT_TRUE(SendDatagram(kLoopback, port, StatusDatagram(grid)));
-                if (h.WaitForMessage(100ms)) {
-                    h.PumpMessages();
-                    return;
-                }
-            }
-            FAIL() << "nothing posted for " << grid;
-        };
-        report("IO91WM");
-        EXPECT_EQ(h.GetText(IDC_CORR_LOCATOR), "IO91WM");
+        // A failed ASSERT ends the script, so nothing after it reads a result that never came.
+        ASSERT_TRUE(Follows(h, port, "IO91WM", "IO91WM"));
         EXPECT_EQ(h.GetCurSel(IDC_CORR_LON_HEMI), 1);  // west
-        const std::uint8_t london = m_parallel.Port(1).written.back();
+        const std::vector<std::uint8_t>& written = m_parallel.Port(1).written;
+        ASSERT_FALSE(written.empty());
+        const std::uint8_t london = written.back();
         // A four-character grid is completed with LL, the subsquare that touches the centre of the
         // square from the south-west.
-        report("jn03");
-        EXPECT_EQ(h.GetText(IDC_CORR_LOCATOR), "JN03LL");
-        EXPECT_NE(m_parallel.Port(1).written.back(), london);
+        ASSERT_TRUE(Follows(h, port, "jn03", "JN03LL"));
+        EXPECT_NE(written.back(), london);
     });
     EXPECT_TRUE(m_system.Boxes().empty());
 }
